Sizes in query constraints only know decimal multiples of a kilobyte: 1M is 1000 K. Someone who has a size in binary units, such as 1.5GiB, cannot enter it, because the size is refused, and has to convert it by hand to write an exact bound.

Please let a size carry a binary unit: K, M, G, T, P or E followed by "i" and an optional "b", in either case, so that 1Mi and 1MiB both mean 1024 K. Fractions should work with these units too. Sizes with the existing decimal units must keep their present values.

parse_size turns a number with a unit into kilobytes. It looks up the unit letter with find_unit, skips it, accepts an optional "b" or "B", and then requires the end of the text. The units table gives each letter one factor, and these factors are powers of ten: 1000 for M, 1000000 for G. So "1.5M" means 1500 K, while "1.5MiB" fails, because the "i" after the M is neither "b" nor "B" and in.at_end() is false. The text form that people commonly use for binary multiples is therefore not available at all.

I do not want to change what the plain letters mean. "1M" is documented in the comment as 1000 K, not 1024, and saved queries may well rely on that. The "i" is free to carry the new meaning, because parse_size rejects it today in that position. The readers that call parse_size probably have no other use for such a text either, since their fallback is a plain decimal number. In query_spec.cpp a false result from read_query_value leads into the refusal branch, so a constraint that was refused becomes a valid one there without any change to the caller.

For the factors, I give unit_t two members, decimal and binary, and let parse_size choose between them after it has looked for "i" or "I". A second table with its own letters would also work, but find_unit would then need to know which table to search before the "i" has been read. With both factors in one row, the letter lookup stays as it is. K has the factor 1 in both columns, because the result is counted in kilobytes, so "1K" and "1Ki" give the same value.

The fraction is the part that needs care. The present formula has two branches and relies on units and scales both being powers of ten: either the unit is a multiple of the scale, or it is smaller than the scale. A binary factor breaks this assumption. For "1.5Mi" the scale is 10 and the factor is 1024, so the first branch would compute 5 * (1024 / 10), which is 510 instead of 512. Multiplying before dividing would fix that case, but a six-digit fraction times the factor of Ei, which is 2^50, can exceed 64 bits.

I therefore split the factor into a quotient and a remainder by the scale. The fraction times the quotient is exact and smaller than the factor itself. The fraction times the remainder is below 10^12, because both are below a scale of at most 1000000, and only this product is divided by the scale and rounded half up. For "1.5Mi" the quotient is 102 and the remainder is 4, so the part is 510 plus (20 + 5) / 10, which is 2. That gives 512, and the result is 1536 K.

The decimal sizes keep their values under the same formula. When the factor is at least the scale, the remainder is 0 and the rounding term alone divides to 0, so "1.5G" is still 1500000. When the factor is smaller, the quotient is 0 and the expression is the old second branch, so "1.5K" still rounds to 2. Without a fraction the scale is 1 and the part is 0. One formula can thus replace both branches, and I put it in a small function whose comment explains the bounds.

The overflow checks on the product and the sum stay, and they now use the chosen factor. "16384Ei" is exactly 2^64 kilobytes and is refused, while "16383Ei" still fits. A field counted in bytes probably has a lower limit of its own, which has to be checked but should not need to change, since parse_size still delivers kilobytes.

A test should pin "1Mi", "1MiB" and "1mib" at 1024 K, "1.5GiB" at 1572864 K, and "1.5M" at 1500 K next to them. It should also cover a six-digit fraction with Ei, the refusal of "16384Ei", and the refusal of malformed endings such as "1Mib2" and "1Mii". The tests should use an inclusive comparator, because a strict one moves the value one step inward and would hide the plain result.

@@ -4,7 +4,7 @@
  * the field, the comparator and the name converter. Each reader takes text up to the comma and
  * fills query_value_t. A strict comparator then moves the value one step inward, so stored bounds
  * are inclusive. The same table tells query_list which types hold texts and which compare as
- * signed.
+ * signed. A size may have a decimal unit (1M is 1000 K) or a binary one (1Mi is 1024 K).
  */
 #include "query_value.h"
 
@@ -129,12 +129,18 @@
 
 struct unit_t {
   char letter;
-  std::uint64_t kilobytes;
-};
-// Units are decimal multiples of a kilobyte, e.g. 1M is 1000 K, not 1024.
+  std::uint64_t decimal;  // kilobytes when the letter stands alone or before a "b"
+  std::uint64_t binary;   // kilobytes when an "i" follows the letter
+};
+// Plain units are decimal multiples of a kilobyte, e.g. 1M is 1000 K, not 1024. With an "i" they
+// are binary multiples, e.g. 1Mi is 1024 K. 1K and 1Ki are the same.
 constexpr unit_t units[] = {
-    {'K', 1},          {'M', 1000},          {'G', 1000000},
-    {'T', 1000000000}, {'P', 1000000000000}, {'E', 1000000000000000},
+    {'K', 1, 1},
+    {'M', 1000, 1ULL << 10},
+    {'G', 1000000, 1ULL << 20},
+    {'T', 1000000000, 1ULL << 30},
+    {'P', 1000000000000, 1ULL << 40},
+    {'E', 1000000000000000, 1ULL << 50},
 };
 
 const unit_t *find_unit(char c) {
@@ -145,7 +151,17 @@
   return nullptr;
 }
 
-// A number with a unit, in kilobytes: digits, a point with 1 to 6 digits, the letter, a "b".
+// The kilobytes in `fraction` / `scale` of a unit, rounded half up. The fraction is below the scale
+// and the scale at most 1000000. Splitting the unit by the scale keeps the first product below the
+// unit and the second below 10^12, so that neither overflows.
+std::uint64_t part_of_unit(std::uint64_t unit, std::uint64_t fraction, std::uint64_t scale) {
+  std::uint64_t quotient = unit / scale;
+  std::uint64_t remainder = unit % scale;
+  return fraction * quotient + (fraction * remainder + 5 * (scale / 10)) / scale;
+}
+
+// A number with a unit, in kilobytes: digits, a point with 1 to 6 digits, the letter, an "i" for a
+// binary unit, a "b".
 bool parse_size(std::string_view text, std::uint64_t &kilobytes) {
   spec_reader in(text);
   std::uint64_t whole = 0, fraction = 0, scale = 1;
@@ -159,17 +175,17 @@
   const unit_t *unit = find_unit(in.peek());
   if (unit == nullptr) return false;
   in.skip();
-  // The "b" after the unit is optional; anything left after it makes the size invalid.
+  // The "i" and the "b" after the letter are optional; anything left after them makes the size
+  // invalid.
+  bool binary = in.take('i') || in.take('I');
   if (!in.take('b')) in.take('B');
   if (!in.at_end()) return false;
-  // Units and scales are powers of ten, so that a part is a whole number or below a kilobyte.
-  std::uint64_t part = unit->kilobytes >= scale
-                           ? fraction * (unit->kilobytes / scale)
-                           : (fraction * unit->kilobytes + 5 * (scale / 10)) / scale;
-  // Example "1.5G": whole 1, fraction 5, scale 10; 1000000 ≥ 10, so part = 5 × 100000 = 500000 and
-  // the result is 1500000. Example "1.5K": 1 < 10, so part = (5 + 5) / 10 = 1, rounding half up.
+  std::uint64_t factor = binary ? unit->binary : unit->decimal;
+  std::uint64_t part = part_of_unit(factor, fraction, scale);
+  // Example "1.5G": whole 1, fraction 5, scale 10, so part = 500000 and the result is 1500000.
+  // Example "1.5Mi": part = 5 * 102 + (5 * 4 + 5) / 10 = 512 and the result is 1536.
   // Overflow of the product or sum refuses the size.
-  return !__builtin_mul_overflow(whole, unit->kilobytes, &kilobytes) &&
+  return !__builtin_mul_overflow(whole, factor, &kilobytes) &&
          !__builtin_add_overflow(kilobytes, part, &kilobytes);
 }
 
